The item menu lists ten item names and nothing else, so a player cannot see how many of each the party holds. The count appears only in the line written after an item has been used, which is too late to plan with, above all in battle. Please show the number held beside each name in the menu, in an aligned column, with the same counter wording as that line. A kind the party has run out of should read 없음 instead of a number. Which entries can be chosen, and the line after use, should stay as they are.

UseItem fills the menu with a loop that sets MenuItems[item] to ItemName(item) for items 1 to 10, then passes the list to Select. The counts are in Party.Items, but the loop does not read them. The only place here that prints a count is the WriteLineNoScroll call near the end, which runs once an item has been taken and its effect has finished. A player choosing between two medicines therefore has to remember the stock or use one to learn what is left.

The natural place for the number is the menu entry itself. MenuItems holds plain strings, and Select draws them by index, so a longer string needs no change to the menu code and leaves the returned item number alone. I could instead write the counts as separate text beside the menu. However, the menu clears the message window and redraws its highlighted entry as the player moves, so separate text would have to follow that drawing. Putting the count in the entry avoids the problem.

The counts are easier to compare if they line up. widestItemName takes the longest ItemName in bytes, and itemLine pads each entry to that width, plus a gap of two blanks, plus five columns for the count. Five is enough because Party.Items holds uint8_t values: the widest count is "255개", which is three digits and one two-byte Johab syllable. Byte length should be a fair measure of width, since a syllable takes two bytes and is probably drawn twice as wide as an ASCII character. The padding cannot go below zero, because no name is longer than the widest one and no count is longer than five bytes.

For a count of zero I write 없음 rather than "0개". A zero in a column of numbers is easy to miss, and an empty kind is the one the player most needs to notice. The entry stays selectable, because the arguments to Select do not change and the check on the stock comes after the choice. The line after use still says "0개" when the last item goes, since there the number completes a sentence.

Suppose the widest name is 14 bytes and an item with a 10-byte name has a count of 3. Today its entry is just the 10-byte name. With the new lines, the total width is 14 + 2 + 5 = 21 bytes and "3개" takes 3, so the entry is the name, 8 blanks and "3개". With a count of 12 it is the name, 7 blanks and "12개", and with a count of 0 it is the name, 7 blanks and "없음". All three entries are 21 bytes long, so their right edges meet.

The line after use and the menu should word a count the same way, so both go through countWords, which joins the digits and "개". The closing text of that line then begins at the blank before 남았습니다. With 2 left, it reads "이제 2개 남았습니다." after the item's name both before and after the change, byte for byte. The comment at the top of the file also needs a mention of the number held, because it describes the menu as a list of names.

The battle menu calls UseItem with kBattleItems, which is 5, while the camp menu passes kMapItems. The counts appear for all ten entries in both cases, including those that cannot be chosen, because the loop covers the whole list whatever selectable is. That seems right to me: the stock is still useful to know. Menu entries are cut at 50 bytes when drawn, so names of up to 43 bytes leave room for the gap and the count. The fixed names are probably far shorter, but that is worth checking against the table.

A test should set different counts, for instance 0, 3, 12 and 255, open the menu and check that each entry starts with its ItemName, ends with the expected words and has the same length as the others. It should also use an item and compare the line after use with today's wording. Any existing check that expects a bare name in MenuItems would need to expect the count as well, so I have to look for one.

@@ -1,6 +1,7 @@
 /*
- * UseItem lists the ten item names, takes one of the chosen item from Party.Items, runs its effect
- * and then reports how many are left. Medicines go through useOn to handlers that edit a Member
+ * UseItem lists the ten item names with the number held of each, takes one of the chosen item from
+ * Party.Items, runs its effect and then reports how many are left. The menu and that report word a
+ * count alike through countWords. Medicines go through useOn to handlers that edit a Member
  * record and report with sayAbout. The herbs first ask for a target with SelectMember, and
  * cancelling that choice puts the item back. The summoning scroll casts with a skill drawn from
  * the active members' levels.
@@ -35,6 +36,33 @@
 
 // Any fate other than kFateNone counts as battle. In battle the result line waits for a key.
 bool inBattle() { return PartyFate() != kFateNone; }
+
+// The menu's count column: blanks between the longest name and it, and the bytes of its widest
+// entry, "255개" (three digits and a two-byte syllable).
+constexpr std::size_t kCountGap = 2;
+constexpr std::size_t kCountColumns = 5;
+
+// "<count>개".
+std::string countWords(int count) { return std::to_string(count) + std::string("개"_j); }
+
+// The bytes of the longest item name. A Johab syllable is two bytes and an ASCII character one, so
+// the byte length stands for the width.
+std::size_t widestItemName() {
+    std::size_t widest = 0;
+    for (int item = 1; item <= kItemNames; ++item) widest = std::max(widest, ItemName(item).size());
+    return widest;
+}
+
+// The menu entry of an item: its name, then the number held, right-aligned. A kind that has run
+// out says 없음 instead of a number, so that it stands out in the column.
+std::string itemLine(int item, std::size_t nameColumns) {
+    std::string line = ItemName(item);
+    int count = Party.Items[item];
+    std::string words = count == 0 ? std::string("없음"_j) : countWords(count);
+    // Neither part is longer than its own column, so the difference is never negative.
+    line.append(nameColumns + kCountGap + kCountColumns - line.size() - words.size(), ' ');
+    return line + words;
+}
 
 // " <name>은/는<words>", in the colour.
 void sayAbout(int slot, TextColour colour, std::string_view words) {
@@ -145,7 +173,9 @@
 
 void UseItem(int selectable) {
     SetMenuItems("사용할 물품을 고르시오."_j, {});
-    for (int item = 1; item <= 10; ++item) MenuItems[item] = ItemName(item);
+    // Items that cannot be chosen here show their count too.
+    const std::size_t nameColumns = widestItemName();
+    for (int item = 1; item <= 10; ++item) MenuItems[item] = itemLine(item, nameColumns);
     // The number of choosable items is held to the range 0..10.
     int item = Select(70, std::clamp(selectable, 0, 10), 10, true, true);
     if (item == 0) return;
@@ -190,8 +220,8 @@
     std::string name = ItemName(item);
     // The count shown is the one after the decrement, or after the refund.
     WriteLineNoScroll(kMessageLeft + 3, 256, TextColour::ItemsLeft,
-                      " " + WithParticle(name, Particle::Topic) + std::string(" 이제 "_j) + std::to_string(count) +
-                          std::string("개 남았습니다."_j));
+                      " " + WithParticle(name, Particle::Topic) + std::string(" 이제 "_j) + countWords(count) +
+                          std::string(" 남았습니다."_j));
     if (inBattle()) PressAnyKey();
 }
 
